When crash recovery cannot use an undo file, the error says too little to act on. A damaged file is reported only as "está danificado", with no hint whether it was cut short or holds a wrong value, nor where. When a row cannot be put back, the message names at most the table and SQLite's reason, not the row or the recorded operation.

Both errors should say where recovery stopped: the byte and entry in a damaged file, and the operation, its rowids and the undo file for a failed restore. Keep the ORA code and the current wording at the start of each message.

Recovery runs after an interrupted commit, and if it fails the undo file is the only description of what the half-written files held before. Whoever looks into the failure starts from the error text. So the text should lead to a place in that file, and at present it does not.

There are two sources of errors to improve. The first is Reader, which raises through Bad. Bad takes no argument and always produces the same sentence with the path in it. Need calls it when fewer bytes remain than a read wants, Value calls it for an unknown type byte, and Decode calls it for a wrong magic, an impossible kind or table index, and a column above 32767. These are quite different problems, yet they all give one message.

The second source is Restorer. Fail names the table and a reason, and Prepared reports only SQLite's message. Neither says which of the recorded operations was being undone. In a log with thousands of operations on one table, "main.PEDIDO" plus a constraint message does not identify a row. The Undo method has the operation in its hands, but nothing it calls can see it when an error is raised.

For the decoder I want three facts: the byte offset, the entry being read, and the reason. Reader already tracks at_, so the offset is nearly free. The catch is that Decode uses two readers today. One covers the whole view and is used only to raise an error on the magic, while the other starts after the magic, so its at_ is not an offset in the file. I therefore use a single reader over the whole view and let an Expect method check and step over the magic. Every offset is then a file offset counted from 0, which matches a hex dump.

For the entry, the reader needs to be told what it is about to read. An Enter method stores a part name, an index and a count, and Bad turns them into text only when it raises. Decoding a healthy file thus costs three assignments per entry and no string building. The alternative is to catch the exception around each loop in Decode and rethrow it with more text, but that means taking apart an already formatted ORA message. Passing a description into every U64 and Text call would clutter every read for the sake of the rare failure.

The loops currently count down from n, which loses the position of the entry. I turn them into loops from 1 up to the stored count, so the message can say "operação 3 de 9". A damaged count can be enormous, but that is no new danger: each entry reads at least eight bytes, so Need stops the loop once the view runs out, just as it does now.

Take a file of 44 bytes where the reader stands at byte 41 and wants the eight-byte length of the second of two file names. At present Need compares 8 with the 3 remaining bytes and raises "o arquivo de desfazer P está danificado", where P is the path. With the new code the same comparison fails at the same moment, and the text continues with " no byte 41 (arquivo 2 de 2): são necessários 8 bytes e restam 3". That tells the reader at once that the file was cut short.

The offset should point at the offending bytes, not at wherever the reader happens to be. Value has already consumed the type byte when it rejects it, so it passes at_ - 1. The column number has just been read as eight bytes, so Decode passes the position minus 8. For an operation I remember where it starts: the kind is at that byte and the table index is at the next one. The combined check on kind and table index becomes two checks with the same bounds, because the two cases deserve different reasons. The same files are accepted and rejected as before.

On the restoring side, Restorer can keep a pointer to the operation and its number for the duration of Undo. Fail and Prepared are reached through several private helpers, and adding an extra parameter to each of them only to feed an error message would be noisier than two members. The pointer is safe because the operation belongs to the decoded vector in Recover, which outlives the call. The path and the total number of operations do not change during one recovery, so the constructor takes them.

Recover walks the operations from newest to oldest, so a running counter would give numbers that disagree with the decoder's. The distance from the current reverse iterator to rend gives the position from the front: the last recorded operation gets the total, and the first gets 1. Both kinds of error then count operations the same way, in file order. Operations skipped because their file has no mark still count, which is necessary for the number to mean a place in the file.

The rowids need a little care per kind. An inserted run covers first to last, so a range is right when they differ. An update that moved a row has an old and a new rowid, and both matter because undoing it touches both. For a deletion only the first is meaningful, since SQLite does not define the new rowid there. Suppose operation 3 of 12 moved a row of main.PEDIDO from rowid 5 to 9 and the step fails because the disk is full. Today the text ends with "em main.PEDIDO: " and SQLite's reason. The new text adds " (alteração do rowid 5 para 9, operação 3 de 12 de P)" after it.

I add the details after the existing words and leave those words alone. Anything that looks for "está danificado" or for "não foi possível desfazer a gravação interrompida" at the start of the text still finds it, and the code remains ora::Internal. A caller that compares the full message would notice the longer text, and that is the point of the request. I leave column values out of the messages, because rowids and positions are enough to find the entry and the values are business data.

None of this affects what is written to disk or what recovery does when it succeeds. The order of reads in Decode stays the same, so undo files already lying in a folder decode as they do now. The caller holds the writer turn and commits after Recover, so an exception raised with a longer text leaves it in the same position as before.

Tests should take a valid undo file and damage it in known ways: a wrong first byte, a cut in the middle of an entry, a kind outside the enum, and a table index past the list. Each should raise code 600 with the expected offset, entry and reason. A further test should make a restore fail, for example by changing the number of columns of a table after a deletion was recorded, and check that the text names the rowid, the operation's number in file order and the undo file. The existing recovery cases should pass unchanged.

@@ -91,6 +91,22 @@
   // Keeps a reference to path, so that string must outlive the reader; the path is used only in
   // the error message.
   Reader(std::string_view in, const std::string& path) : in_(in), path_(path) {}
+  // Steps over the bytes every undo file starts with, or raises when others stand there.
+  void Expect(std::string_view magic) {
+    if (in_.substr(at_, magic.size()) != magic)
+      Bad(at_, "não começa como um arquivo de desfazer");
+    at_ += magic.size();
+  }
+  // Names what the next reads belong to, for the error message alone: entry index of count,
+  // counted from 1, or a part that is no entry of a list when count is 0. The name must be a
+  // literal, since only the pointer is kept.
+  void Enter(const char* part, std::uint64_t index = 0, std::uint64_t count = 0) {
+    part_ = part;
+    index_ = index;
+    count_ = count;
+  }
+  // The offset in the file of the next byte to read.
+  std::size_t Position() const { return at_; }
   std::uint8_t U8() {
     Need(1);
     return static_cast<std::uint8_t>(in_[at_++]);
@@ -125,21 +141,35 @@
     } else if (v.Type == SQLITE_TEXT || v.Type == SQLITE_BLOB) {
       v.Bytes = Text();
     } else if (v.Type != SQLITE_NULL) {
-      Bad();
+      // Only the type byte has been read, so the damage is the byte before at_.
+      Bad(at_ - 1, "o tipo de valor " + std::to_string(v.Type) + " não existe");
     }
     return v;
   }
   // Compared as n > remaining rather than at_ + n > size, so a size near 2^64 cannot wrap the sum.
   void Need(std::uint64_t n) const {
-    if (n > in_.size() - at_)
-      Bad();
-  }
-  [[noreturn]] void Bad() const { RaiseOracle(ora::Internal, "o arquivo de desfazer " + path_ + " está danificado"); }
+    const std::size_t left = in_.size() - at_;
+    if (n > left)
+      Bad(at_, "são necessários " + std::to_string(n) + " bytes e restam " + std::to_string(left));
+  }
+  // Raises with the byte where the damage shows, counted from 0 as a hex dump counts it, the entry
+  // being read and what is wrong with it.
+  [[noreturn]] void Bad(std::size_t at, const std::string& why) const {
+    std::string entry = part_;
+    if (count_ > 0)
+      entry += " " + std::to_string(index_) + " de " + std::to_string(count_);
+    RaiseOracle(ora::Internal, "o arquivo de desfazer " + path_ + " está danificado no byte " + std::to_string(at) +
+                                   " (" + entry + "): " + why);
+  }
 
 private:
   std::string_view in_;
   const std::string& path_;
   std::size_t at_ = 0;
+  // What Enter was last told; the file's first bytes and the id come before any call of it.
+  const char* part_ = "cabeçalho";
+  std::uint64_t index_ = 0;
+  std::uint64_t count_ = 0;
 };
 
 // The decoded undo file: the id, the files to check for the mark, the tables that ops refer to by
@@ -152,35 +182,50 @@
 };
 
 UndoFile Decode(std::string_view bytes, const std::string& path) {
-  Reader r(bytes, path);
-  // r is used only to raise Bad with the path; body starts reading after the magic.
-  if (bytes.substr(0, UndoMagic.size()) != UndoMagic)
-    r.Bad();
-  Reader body(bytes.substr(UndoMagic.size()), path);
+  // One reader over the whole file, so the positions it reports are offsets in the file.
+  Reader body(bytes, path);
+  body.Expect(UndoMagic);
   UndoFile u;
   u.txid = body.U64();
-  // Each section is a count followed by that many entries, in the order Encode wrote them.
-  for (std::uint64_t n = body.U64(); n > 0; --n)
+  // Each section is a count followed by that many entries, in the order Encode wrote them. The
+  // reader is told of each entry before reading it, so an error names the one it stopped in.
+  body.Enter("lista de arquivos");
+  const std::uint64_t files = body.U64();
+  for (std::uint64_t i = 1; i <= files; ++i) {
+    body.Enter("arquivo", i, files);
     u.files.push_back(body.Text());
-  for (std::uint64_t n = body.U64(); n > 0; --n) {
+  }
+  body.Enter("lista de tabelas");
+  const std::uint64_t tables = body.U64();
+  for (std::uint64_t i = 1; i <= tables; ++i) {
+    body.Enter("tabela", i, tables);
     std::string file = body.Text();
     u.tables.emplace_back(std::move(file), body.Text());
   }
-  for (std::uint64_t n = body.U64(); n > 0; --n) {
+  body.Enter("lista de operações");
+  const std::uint64_t ops = body.U64();
+  for (std::uint64_t i = 1; i <= ops; ++i) {
+    body.Enter("operação", i, ops);
+    // The kind is the operation's first byte and the table index starts at the second.
+    const std::size_t start = body.Position();
     UndoLog::Op op{static_cast<UndoLog::Kind>(body.U8()), static_cast<std::uint32_t>(body.U64()), 0, 0, {}};
     op.first = body.I64();
     op.last = body.I64();
     // The table index must name a decoded table and the kind must be within the enum's range
     // before Recover relies on either.
-    if (op.table >= u.tables.size() || op.kind < UndoLog::Kind::Inserted || op.kind > UndoLog::Kind::Changed)
-      body.Bad();
+    if (op.kind < UndoLog::Kind::Inserted || op.kind > UndoLog::Kind::Changed)
+      body.Bad(start, "o tipo de operação " + std::to_string(static_cast<unsigned>(op.kind)) + " não existe");
+    if (op.table >= u.tables.size())
+      body.Bad(start + 1, "o índice de tabela " + std::to_string(op.table) + " passa do fim da lista de " +
+                              std::to_string(u.tables.size()) + " tabelas");
     for (std::uint64_t c = body.U64(); c > 0; --c) {
       // Only Changed values carry a column number; for the other kinds the values are the whole
       // row in column order.
       const std::uint64_t column = op.kind == UndoLog::Kind::Changed ? body.U64() : 0;
-      // 32767 is SQLite's upper limit on the number of columns in a table.
+      // 32767 is SQLite's upper limit on the number of columns in a table. The number just read
+      // takes the eight bytes before the position.
       if (column > 32767) // SQLite's most columns
-        body.Bad();
+        body.Bad(body.Position() - 8, "a coluna " + std::to_string(column) + " passa do limite de 32767");
       op.old.push_back(body.Value());
       if (op.kind == UndoLog::Kind::Changed)
         op.old.back().Column = static_cast<int>(column);
@@ -283,7 +328,10 @@
 public:
   // One Restorer serves one recovery: it caches column lists per table and prepared statements by
   // SQL text, and finalizes the statements when it is destroyed.
-  explicit Restorer(Session& session) : session_(session), db_(session.Handle()) {}
+  // The undo file's path and its number of ops are used only in the error messages; the path is
+  // kept by reference, so that string must outlive the restorer.
+  Restorer(Session& session, const std::string& undoPath, std::size_t count)
+      : session_(session), db_(session.Handle()), undoPath_(undoPath), count_(count) {}
   ~Restorer() {
     for (auto& [key, stmt] : statements_)
       sqlite3_finalize(stmt);
@@ -295,7 +343,11 @@
   // Inserted deletes the whole rowid run; Changed resets the noted columns; Deleted and Updated
   // reinsert the old row under its old rowid, and an update that moved the row first deletes its
   // new rowid: an update from rowid 5 to 9 deletes 9, then writes the old values back at 5.
-  void Undo(const UndoLog::Op& op, const std::pair<std::string, std::string>& table) {
+  // number is the op's place in the undo file, counted from 1.
+  void Undo(const UndoLog::Op& op, const std::pair<std::string, std::string>& table, std::size_t number) {
+    // Noted for Where, which is called only while this op is being undone.
+    op_ = &op;
+    number_ = number;
     if (op.kind == UndoLog::Kind::Inserted) {
       Run(table, "DELETE FROM " + Name(table) + " WHERE rowid BETWEEN ?1 AND ?2", {op.first, op.last});
       return;
@@ -442,20 +494,47 @@
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       std::string message = sqlite3_errmsg(db_);
       sqlite3_finalize(stmt);
-      RaiseOracle(ora::Internal, "não foi possível desfazer a gravação interrompida: " + message);
+      RaiseOracle(ora::Internal, "não foi possível desfazer a gravação interrompida: " + message + Where());
     }
     return statements_.emplace(sql, stmt).first->second;
   }
 
   [[noreturn]] void Fail(const std::pair<std::string, std::string>& table, const std::string& why) {
     RaiseOracle(ora::Internal, "não foi possível desfazer a gravação interrompida em " + table.first + "." +
-                                   table.second + ": " + why);
+                                   table.second + ": " + why + Where());
+  }
+
+  // The end of an error message: what the transaction had done, to which rowids, and where the undo
+  // file notes it. Column values are left out.
+  std::string Where() const {
+    const std::string first = std::to_string(op_->first), last = std::to_string(op_->last);
+    std::string what;
+    switch (op_->kind) {
+    case UndoLog::Kind::Inserted:
+      what = op_->first == op_->last ? "inclusão do rowid " + first : "inclusão dos rowids " + first + " a " + last;
+      break;
+    case UndoLog::Kind::Deleted: // SQLite defines no new rowid for a deletion
+      what = "exclusão do rowid " + first;
+      break;
+    case UndoLog::Kind::Updated:
+    case UndoLog::Kind::Changed:
+      what = "alteração do rowid " + first;
+      if (op_->first != op_->last)
+        what += " para " + last;
+      break;
+    }
+    return " (" + what + ", operação " + std::to_string(number_) + " de " + std::to_string(count_) + " de " +
+           undoPath_ + ")";
   }
 
   Session& session_;
   sqlite3* db_;
   std::map<std::pair<std::string, std::string>, Columns> columns_;
   std::map<std::string, sqlite3_stmt*> statements_;
+  const std::string& undoPath_;
+  std::size_t count_;
+  const UndoLog::Op* op_ = nullptr; // the op Undo is at, and its number
+  std::size_t number_ = 0;
 };
 
 // True when row 1 of the file's KELDA$COMMIT table holds txid; a file that lacks that table fails
@@ -774,12 +853,13 @@
   // Every file took its mark: the commit was whole. None did: nothing of it reached the files.
   if (marked.empty() || marked.size() == undo.files.size())
     return;
-  Restorer restorer(session);
+  Restorer restorer(session, undoPath, undo.ops.size());
   // Ops run newest first, so each row passes back through its states in reverse and ends as the
   // transaction found it; only marked files are touched, because the others never took the commit.
+  // The distance to rend numbers each op from the front of the file, as Decode numbers them.
   for (auto op = undo.ops.rbegin(); op != undo.ops.rend(); ++op)
     if (marked.count(undo.tables[op->table].first))
-      restorer.Undo(*op, undo.tables[op->table]);
+      restorer.Undo(*op, undo.tables[op->table], static_cast<std::size_t>(undo.ops.rend() - op));
   // A file put back loses its mark in the same commit, so a crash now leaves a state this undoes again.
   for (const auto& file : marked)
     session.ExecNative("DELETE FROM " + QuoteId(file) + ".\"KELDA$COMMIT\"");
